Box, RoundBox and Arc only draw properly when their arguments arrive in one particular form. A Box whose corners are swapped comes out empty. A RoundBox with swapped corners, or with a radius above half of a side, has undefined behaviour. An Arc from 330 to 30 degrees draws nothing, and angles well below -180 are misplaced. Let the boxes take any two opposite corners, have an oversized radius give the roundest box that fits, and let an Arc run clockwise between angles written in any turn. Drawings whose arguments already work must keep their look.

The three factories share one weakness: each relies on an ordering of its arguments that nothing enforces. Box tests x >= x0 && x <= x1, and the same for y, so it needs the smaller coordinates first. RoundBox passes x0 + radius and x1 - radius to std::clamp as bounds, and its own comment says that the radius must not exceed half the width or height. Arc raises the measured angle until it reaches fromDeg and then compares it with toDeg, so it needs toDeg to be the larger number and fromDeg not to lie far below zero.

The failures are silent, which makes them awkward in drawing code. Box(28, 27, 4, 5) names the same rectangle as Box(4, 5, 28, 27), yet for the point (16, 16) the present test starts with 16 >= 28 and returns false, as it does for any other point. RoundBox is worse, because std::clamp with its lower bound above its upper is undefined behaviour: the result is unspecified in practice, and a checking standard library may abort.

For the boxes I want one small type that holds a range along an axis with its ends sorted, because both factories need the same ordering on two axes. Span takes two ends in either order and stores lo and hi. Box then captures two Spans and asks each whether it contains the coordinate. The comparisons stay inclusive at both ends, so a box with ordered corners gives exactly the present answers. Swapping the parameters inside each factory would also work, but it would repeat the same pair of statements in both and leave the clamping problem to be solved separately.

An oversized radius has a natural meaning: a corner cannot round off more than half of the shorter side, so the radius is limited to that. Take RoundBox(0, 0, 20, 10, 8). Today the y bounds passed to std::clamp are 8 and 2, which is invalid. With the limit, the radius becomes 5 and the shape is a capsule with semicircular ends. The point (10, 1) has its nearest inner point at (10, 5), a distance of 4, so it is inside. The point (1, 1) has its nearest inner point at (5, 5), about 5.66 away, so it is outside.

Limiting the radius is not quite enough on its own. When the radius equals half of a side, lo + inset and hi - inset should meet in the middle, but floating-point rounding can leave the first slightly above the second, and std::clamp would again receive invalid bounds. Span::Nearest therefore keeps the lower bound at or below the midpoint and the upper bound at or above it. For smaller insets the midpoint has no effect and the bounds are the ones used now. A negative radius still gives an empty shape, because no distance is less than or equal to a negative number.

In Arc the order of the angles carries meaning, so sorting them would be wrong: 330 to 30 should be the short span through 0, not the long one from 30 to 330. I read a toDeg below fromDeg as lying in a later turn and raise it by 360 until it is no longer below. For a point at 0 degrees, the present loop raises a from 0 to 360 and then finds 360 <= 30 false. With toDeg raised to 390, the same point is inside, while a point at 90 degrees becomes 450 and stays outside.

Low start angles need the opposite adjustment. With a span of -400 to -300, a point at -30 degrees should match as -390, but the present loop only raises angles, so a stays at -30 and fails the comparison with -300. Lowering a by whole turns while it is at least fromDeg + 360 brings it to -390, which lies inside. This also settles the exact leftward direction for an arc starting at -180: atan2 can report it as 180, and it is now recognised as the start angle.

I place the lowering loop before the existing raising loop so that ordinary spans follow the same arithmetic as today. The icon drawings use spans such as 25 to 155 and 180 to 420. Since a never exceeds 180, the lowering loop does not run for them, and toDeg is already the larger angle.

Equal angles keep their present meaning of a single direction, and a full ring still needs toDeg to be at least 360 above fromDeg. It follows that 0 to -360 collapses to a single direction, because toDeg is raised only to 0. That is consistent with a clockwise span, and the comment states the rule for a smaller toDeg.

Tests should compare a Box and a RoundBox with each pair of opposite corners against the ordered form, and check the two points above for the radius of 8. For Arc, they should check 330 to 30 at 0 and 90 degrees, and -400 to -300 against 320 to 420 away from the span ends, where rounding could matter. One ordinary span such as 180 to 420 should be kept as a guard against changes to existing drawings.

@@ -5,6 +5,9 @@
  * pixel. The shape factories return lambdas that capture their parameters by value, and Union and
  * Minus combine such tests, so a shape is only evaluated when a canvas fills it. Later fills paint
  * over earlier ones, so call order sets the stacking.
+ *
+ * Box and RoundBox take any two opposite corners. Arc runs clockwise from its first angle to its
+ * second, and either angle may be written in any turn.
  */
 #include "canvas.h"
 
@@ -15,6 +18,24 @@
 namespace icons {
 namespace {
 constexpr int kSamples = 4;  // per axis
+
+// A range along one axis, built from its two ends in either order.
+struct Span {
+  double lo, hi;
+
+  Span(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+  double Length() const { return hi - lo; }
+  bool Contains(double v) const { return v >= lo && v <= hi; }
+
+  // The point nearest to v in the range shrunk by inset at both ends. An inset of half the length
+  // leaves only the midpoint; bounding both ends by it keeps them in order, as std::clamp needs,
+  // even when rounding would make them cross.
+  double Nearest(double v, double inset) const {
+    const double mid = (lo + hi) / 2;
+    return std::clamp(v, std::min(lo + inset, mid), std::max(hi - inset, mid));
+  }
+};
 }
 
 // One scale serves both axes, so the drawing is unitsWide units across and height * scale_ units
@@ -84,17 +105,21 @@
 }
 
 Shape Box(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+  const Span xs(x0, x1), ys(y0, y1);
+  return [=](double x, double y) { return xs.Contains(x) && ys.Contains(y); };
 }
 
 Shape RoundBox(double x0, double y0, double x1, double y1, double radius) {
+  const Span xs(x0, x1), ys(y0, y1);
+  // A corner can round off at most half of the shorter side, so a larger radius gives a capsule,
+  // or a disc when the box is square.
+  const double r = std::min({radius, xs.Length() / 2, ys.Length() / 2});
   return [=](double x, double y) {
-    // Clamping the point into the rectangle shrunk by radius finds the nearest point of that inner
-    // rectangle, and being within radius of it gives rounded corners; radius must not exceed half
-    // the box's width or height, since std::clamp needs its lower bound not above its upper.
-    const double cx = std::clamp(x, x0 + radius, x1 - radius);
-    const double cy = std::clamp(y, y0 + radius, y1 - radius);
-    return std::hypot(x - cx, y - cy) <= radius;
+    // Clamping the point into the rectangle shrunk by r finds the nearest point of that inner
+    // rectangle, and being within r of it gives rounded corners.
+    const double cx = xs.Nearest(x, r);
+    const double cy = ys.Nearest(y, r);
+    return std::hypot(x - cx, y - cy) <= r;
   };
 }
 
@@ -110,12 +135,17 @@
 }
 
 Shape Arc(double cx, double cy, double r, double width, double fromDeg, double toDeg) {
+  // A toDeg below fromDeg means that angle in a later turn, so 330 to 30 becomes 330 to 390, the
+  // short span through 0.
+  while (toDeg < fromDeg) toDeg += 360;
   return [=](double x, double y) {
     if (std::abs(std::hypot(x - cx, y - cy) - r) > width / 2) return false;
-    // atan2 yields -180 to 180, and the angle is raised by whole turns until it reaches fromDeg,
-    // so a span may pass 360; with 180 to 420, a point at 60 degrees becomes 420 and is inside,
-    // while one at 90 becomes 450 and is outside.
+    // atan2 yields -180 to 180, and the angle is moved by whole turns into the turn that starts at
+    // fromDeg, so a span may pass 360 or lie below -180; with 180 to 420, a point at 60 degrees
+    // becomes 420 and is inside, while one at 90 becomes 450 and is outside; with -400 to -300, a
+    // point at -30 becomes -390 and is inside.
     double a = std::atan2(y - cy, x - cx) * 180 / std::numbers::pi;
+    while (a >= fromDeg + 360) a -= 360;
     while (a < fromDeg) a += 360;
     return a <= toDeg;
   };
